The document tests check tree changes mostly through the two ends of a child list. A move can leave a stale sibling link, or a fragment can arrive in the wrong order, and the tests still pass. Make the mutation tests confirm the whole child list after a change: order, parent links, links in both directions and the live list. Also cover insertion and replacement at the front, middle and end, fragments placed between siblings, removal at each position, comments around a replaced root, and refused moves that must leave both parents untouched. No existing check may become weaker.

The tests for tree mutation look at a child list through a few of its links. In InsertMovesAndFragmentsMoveTheirChildren, after b is moved before a, the only assertions are that root_->firstChild() is b and root_->lastChild() is a. The comment above them says that the list stays two long, but no assertion counts it. A node in this tree has a parent, a first child, a last child and two sibling links, and a move has to update most of them consistently.

A concrete case shows the gap. Suppose root_ holds a then b, and insertBefore(b, a) sets the first and last child correctly but leaves a's nextSibling pointing at b. The present assertions read b for firstChild() and a for lastChild(), so both pass, although a forward walk goes b, a, b and never ends. With a check of the full list, the walk matches b at position 0 and a at position 1, then finds that a still has a next sibling, and reports that more than 2 children are linked.

The fragment half of that test has the same weakness. It asserts that a has two children, that the fragment is empty and that the first child's parent is a. If the two text nodes arrived as "2" then "1", the length would still be 2 and all three assertions would hold. The text nodes are created inline, so the test cannot even say which one it expects first. Once they are kept in variables, the expectation {one, two} fails at position 0 for the swapped order.

I want one helper that makes this comparison, because repeating six or seven assertions after every mutation would bury the scenario. It takes the parent and the expected nodes in order. It compares nodes by pointer, not by name, since identity is what a move has to preserve and two text nodes share a name anyway.

The helper returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure keeps the line of the calling test. A void helper full of EXPECT_EQ would report lines inside itself, and each caller would need a SCOPED_TRACE. A bool would say only that something is wrong. This follows the intent of raisedMessage, where a mismatch explains itself in the output.

At each position the helper checks the node reached by the forward links, its parent, its previous sibling and the entry that childNodes() gives for that index. After the last expected node it checks that no further node is linked, that lastChild() is the last one visited, and that the live list has the right length. The extra-node check comes before the length, so the stale link from my first example is reported before anything tries to count the list. An empty expectation needs no special case: firstChild() must be null, lastChild() must be null and the length must be 0.

Including the live list is deliberate. TDomChildNodeList remembers the last position read until the document changes, so a mutation that forgot to note itself could leave childNodes() stale while the raw links are right. Calling the helper several times in one test, with a mutation between the calls, exercises exactly that, because each call fills the cached position that the next mutation must invalidate.

In MutationChecksRunInTheStatedOrder, the closing assertions check that root_ starts with child, that held follows it and that child is empty. They say nothing of held being last, of either parent link, of the document's own list or of locked, which also refused a child. Full comparisons for doc_, root_, child and locked contain all three present assertions, so I can replace those without losing anything.

That test creates most refused nodes on the spot, so it shows little about where a refused node was before. TDomNode states that a failed check changes nothing, and the interesting case is a node that already has a parent. I add a test with two parents, from holding a and b, and to holding x. Moving a into to is refused for a reference child that belongs to from, for an oldChild that belongs to from, and for a read-only target. Appending from below its own child a is refused as well. Afterwards all the lists must be unchanged, and a refused fragment must still hold its two text nodes.

For accepted insertions I build a list out of order: c through a null reference child, which the header says appends, then a at the front and b in the middle. From a, b, c, moving b with a null reference gives a, c, b. Appending a then gives c, b, a, and inserting a before b gives c, a, b. These steps unlink a node from the middle, the front and the end. One further move to another parent checks that the old list closes over the gap while the new one gains the node.

Replacement needs its own test because the new node must take over the old position. Starting from a, b, c, I replace the middle, then the first, then the last child, and expect y, x, z. Replacing x with a fragment of two texts should give y, one, two, z, since a fragment is moved child by child. Finally z, already the last child, replaces y and should leave z, one, two. I leave out replacing a node by itself or by its direct neighbour, because the header does not spell those cases out.

DocumentTakesOneRootOnly checks that the second element is refused and that documentElement() returns the replacement. With a single child, the position of the replacement is trivial. Putting a comment before and after the root makes it meaningful: the document must read before, replacement, after. I am relying on a document accepting comments beside its root, which XML allows and which the document class probably follows, since its checks concern one root and the kinds of child. I also check that the refused second root leaves the document holding just root_.

RemovedNodesStayUsable works with one child, so no neighbour has to be relinked. With a, b and c under root_, removing a gives b, c, and a keeps its own text child because removal detaches without freeing. The second removal still raises ENotFoundError and leaves b, c. Appending a gives b, c, a, after which c leaves from the middle, a from the end and b as the only child. Appending a to the empty root_ keeps the final situation that the present test ends in.

I deliberately do not assert that a removed node's sibling links are null. That is what one would expect, but the interface promises only that the node is detached, and the existing test checks just parentNode(). The expectations otherwise rest on the documented contract of TDomNode. The include of initializer_list goes in because the helper names that type itself, and the file comment mentions the helper beside raisedMessage so that a later test author finds both.

@@ -3,11 +3,13 @@
  * name checks at creation, child navigation, the order in which insertion checks fire, which node
  * kinds accept which children, and attributes reached through the named node map. Each test starts
  * from a fresh implementation holding one document whose root element is root. raisedMessage lets
- * a test assert the exception type and its message in a single comparison.
+ * a test assert the exception type and its message in a single comparison, and hasChildren lets it
+ * assert the complete child list of a node.
  */
 #include "xml/dom_document.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "xml/dom.h"
 
@@ -35,6 +37,37 @@
     return std::string("other exception: ") + e.what();
   }
   return "nothing raised";
+}
+
+// Succeeds when the children of parent are exactly the expected nodes, in that order. Each step
+// forward also checks the parent link, the previous sibling and the entry in childNodes(). The
+// failure text names the first thing found wrong; an extra node is reported before the live list
+// is asked for its length.
+::testing::AssertionResult hasChildren(TDomNode* parent, std::initializer_list<const TDomNode*> expected)
+{
+  const TDomNode* previous = nullptr;
+  const TDomNode* current = parent->firstChild();
+  int index = 0;
+  for (const TDomNode* node : expected) {
+    if (current != node)
+      return ::testing::AssertionFailure() << "position " << index << " does not hold the expected node";
+    if (node->parentNode() != parent)
+      return ::testing::AssertionFailure() << "the node at position " << index << " has another parent";
+    if (node->previousSibling() != previous)
+      return ::testing::AssertionFailure() << "the node at position " << index << " has a wrong previous sibling";
+    if (parent->childNodes()->item(index) != node)
+      return ::testing::AssertionFailure() << "childNodes() gives another node at position " << index;
+    previous = node;
+    current = node->nextSibling();
+    ++index;
+  }
+  if (current != nullptr)
+    return ::testing::AssertionFailure() << "more than " << index << " children are linked";
+  if (parent->lastChild() != previous)
+    return ::testing::AssertionFailure() << "lastChild() is not the last of " << index << " children";
+  if (parent->childNodes()->length() != index)
+    return ::testing::AssertionFailure() << "childNodes() does not count " << index << " children";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DomDocumentTest, FactoriesCheckNames)
@@ -135,12 +168,12 @@
   // it.
   EXPECT_EQ(raisedMessage<ENotFoundError>([&] { child->replaceChild(doc_->createElement(u"y"), held); }),
             "Node not found error.");
-  // Nothing changed on the way.
-  EXPECT_EQ(root_->firstChild(), child);
-  // Every refused call left the tree as it was: root_ still holds child then held, and child is
-  // still empty.
-  EXPECT_EQ(child->nextSibling(), held);
-  EXPECT_EQ(child->firstChild(), nullptr);
+  // Every refused call left the tree as it was: root_ still holds child then held, and child and
+  // locked are still empty.
+  EXPECT_TRUE(hasChildren(doc_, {root_}));
+  EXPECT_TRUE(hasChildren(root_, {child, held}));
+  EXPECT_TRUE(hasChildren(child, {}));
+  EXPECT_TRUE(hasChildren(locked, {}));
 }
 
 TEST_F(DomDocumentTest, EachNodeKindTakesItsOwnChildKinds)
@@ -183,9 +216,16 @@
   // A second element under the document is refused, but replaceChild can swap the root and returns
   // the root it removed.
   EXPECT_THROW(doc_->appendChild(doc_->createElement(u"second")), EHierarchyRequestError);
+  EXPECT_TRUE(hasChildren(doc_, {root_}));
+  // With a comment on either side of the root, the replacement has to land between them.
+  TDomComment* before = doc_->createComment(u"before");
+  TDomComment* after = doc_->createComment(u"after");
+  doc_->insertBefore(before, root_);
+  doc_->appendChild(after);
   TDomElement* replacement = doc_->createElement(u"replacement");
   EXPECT_EQ(doc_->replaceChild(replacement, root_), root_);
   EXPECT_EQ(doc_->documentElement(), replacement);
+  EXPECT_TRUE(hasChildren(doc_, {before, replacement, after}));
 }
 
 TEST_F(DomDocumentTest, InsertMovesAndFragmentsMoveTheirChildren)
@@ -197,31 +237,140 @@
   // Inserting a node that is already a child moves it instead of adding it twice: b goes before a
   // and the list stays two long.
   root_->insertBefore(b, a);
-  EXPECT_EQ(root_->firstChild(), b);
-  EXPECT_EQ(root_->lastChild(), a);
+  EXPECT_TRUE(hasChildren(root_, {b, a}));
 
   TDomDocumentFragment* fragment = doc_->createDocumentFragment();
-  fragment->appendChild(doc_->createTextNode(u"1"));
-  fragment->appendChild(doc_->createTextNode(u"2"));
+  TDomText* one = doc_->createTextNode(u"1");
+  TDomText* two = doc_->createTextNode(u"2");
+  fragment->appendChild(one);
+  fragment->appendChild(two);
   // Appending a fragment moves its children in and leaves the fragment empty; the fragment itself
   // is never inserted.
   a->appendChild(fragment);
-  EXPECT_EQ(a->childNodes()->length(), 2);
+  EXPECT_TRUE(hasChildren(a, {one, two}));
   EXPECT_FALSE(fragment->hasChildNodes());
-  EXPECT_EQ(a->firstChild()->parentNode(), a);
+  EXPECT_TRUE(hasChildren(fragment, {}));
+  // The emptied fragment can be filled again, and its child goes between two siblings.
+  TDomComment* between = doc_->createComment(u"between");
+  fragment->appendChild(between);
+  a->insertBefore(fragment, two);
+  EXPECT_TRUE(hasChildren(a, {one, between, two}));
+}
+
+TEST_F(DomDocumentTest, InsertBeforeReachesEveryPosition)
+{
+  TDomElement* a = doc_->createElement(u"a");
+  TDomElement* b = doc_->createElement(u"b");
+  TDomElement* c = doc_->createElement(u"c");
+  // A null reference child appends, also to an empty parent.
+  root_->insertBefore(c, nullptr);
+  root_->insertBefore(a, c);
+  root_->insertBefore(b, c);
+  EXPECT_TRUE(hasChildren(root_, {a, b, c}));
+  // Moves that take the node from the middle, the front and the end of the same list.
+  root_->insertBefore(b, nullptr);
+  EXPECT_TRUE(hasChildren(root_, {a, c, b}));
+  root_->appendChild(a);
+  EXPECT_TRUE(hasChildren(root_, {c, b, a}));
+  root_->insertBefore(a, b);
+  EXPECT_TRUE(hasChildren(root_, {c, a, b}));
+  // A move to another parent closes the gap in the old list.
+  c->appendChild(a);
+  EXPECT_TRUE(hasChildren(root_, {c, b}));
+  EXPECT_TRUE(hasChildren(c, {a}));
+}
+
+TEST_F(DomDocumentTest, ReplaceChildKeepsThePosition)
+{
+  TDomElement* a = doc_->createElement(u"a");
+  TDomElement* b = doc_->createElement(u"b");
+  TDomElement* c = doc_->createElement(u"c");
+  root_->appendChild(a);
+  root_->appendChild(b);
+  root_->appendChild(c);
+  TDomElement* x = doc_->createElement(u"x");
+  TDomElement* y = doc_->createElement(u"y");
+  TDomElement* z = doc_->createElement(u"z");
+  EXPECT_EQ(root_->replaceChild(x, b), b);
+  EXPECT_EQ(b->parentNode(), nullptr);
+  EXPECT_TRUE(hasChildren(root_, {a, x, c}));
+  EXPECT_EQ(root_->replaceChild(y, a), a);
+  EXPECT_EQ(root_->replaceChild(z, c), c);
+  EXPECT_TRUE(hasChildren(root_, {y, x, z}));
+  // A fragment puts all its children in the place of the one replaced.
+  TDomDocumentFragment* fragment = doc_->createDocumentFragment();
+  TDomText* one = doc_->createTextNode(u"1");
+  TDomText* two = doc_->createTextNode(u"2");
+  fragment->appendChild(one);
+  fragment->appendChild(two);
+  EXPECT_EQ(root_->replaceChild(fragment, x), x);
+  EXPECT_TRUE(hasChildren(root_, {y, one, two, z}));
+  // A replacement that is already a child leaves its old place.
+  EXPECT_EQ(root_->replaceChild(z, y), y);
+  EXPECT_TRUE(hasChildren(root_, {z, one, two}));
+}
+
+TEST_F(DomDocumentTest, RefusedMovesLeaveBothParentsAsTheyWere)
+{
+  TDomElement* from = doc_->createElement(u"from");
+  TDomElement* to = doc_->createElement(u"to");
+  TDomElement* a = doc_->createElement(u"a");
+  TDomElement* b = doc_->createElement(u"b");
+  TDomElement* x = doc_->createElement(u"x");
+  root_->appendChild(from);
+  root_->appendChild(to);
+  from->appendChild(a);
+  from->appendChild(b);
+  to->appendChild(x);
+  // b is a child of from, so it is no reference for a change of to.
+  EXPECT_THROW(to->insertBefore(a, b), ENotFoundError);
+  EXPECT_THROW(to->replaceChild(a, b), ENotFoundError);
+  to->setReadOnly(true);
+  EXPECT_THROW(to->appendChild(a), ENoModificationAllowedError);
+  to->setReadOnly(false);
+  EXPECT_THROW(a->appendChild(from), EHierarchyRequestError);
+  // A refused fragment keeps its children.
+  TDomDocumentFragment* fragment = doc_->createDocumentFragment();
+  TDomText* one = doc_->createTextNode(u"1");
+  TDomText* two = doc_->createTextNode(u"2");
+  fragment->appendChild(one);
+  fragment->appendChild(two);
+  EXPECT_THROW(to->insertBefore(fragment, b), ENotFoundError);
+  EXPECT_TRUE(hasChildren(fragment, {one, two}));
+  EXPECT_TRUE(hasChildren(root_, {from, to}));
+  EXPECT_TRUE(hasChildren(from, {a, b}));
+  EXPECT_TRUE(hasChildren(to, {x}));
+  EXPECT_TRUE(hasChildren(a, {}));
 }
 
 TEST_F(DomDocumentTest, RemovedNodesStayUsable)
 {
   TDomElement* a = doc_->createElement(u"a");
   root_->appendChild(a);
-  // A removed node has no parent but stays usable. Removing it a second time raises not found, and
-  // it can be appended again.
+  TDomElement* b = doc_->createElement(u"b");
+  TDomElement* c = doc_->createElement(u"c");
+  root_->appendChild(b);
+  root_->appendChild(c);
+  TDomText* inside = doc_->createTextNode(u"inside");
+  a->appendChild(inside);
+  // A removed node has no parent but stays usable and keeps its own children. Removing it a second
+  // time raises not found, and it can be appended again.
   EXPECT_EQ(root_->removeChild(a), a);
   EXPECT_EQ(a->parentNode(), nullptr);
+  EXPECT_TRUE(hasChildren(a, {inside}));
   EXPECT_THROW(root_->removeChild(a), ENotFoundError);
-  root_->appendChild(a);
-  EXPECT_EQ(root_->firstChild(), a);
+  EXPECT_TRUE(hasChildren(root_, {b, c}));
+  root_->appendChild(a);
+  EXPECT_TRUE(hasChildren(root_, {b, c, a}));
+  // Removal from the middle, from the end and of the only child left.
+  EXPECT_EQ(root_->removeChild(c), c);
+  EXPECT_TRUE(hasChildren(root_, {b, a}));
+  EXPECT_EQ(root_->removeChild(a), a);
+  EXPECT_TRUE(hasChildren(root_, {b}));
+  EXPECT_EQ(root_->removeChild(b), b);
+  EXPECT_TRUE(hasChildren(root_, {}));
+  root_->appendChild(a);
+  EXPECT_TRUE(hasChildren(root_, {a}));
 }
 
 TEST_F(DomDocumentTest, AttributesThroughTheMap)
